When OK in the e-mail PDF sheet is refused because the area has no width or height, the sheet stays up but gives no help in correcting the value. The user has to find the responsible control and clear it by hand.

After such a refusal, the keyboard should go to the control that can correct the area. For a typed area that is the width or the height, for a selection or the drawing the margin, and otherwise the choice of what is exported. A field should have its text selected, so that typing replaces it. Accepting and cancelling stay as they are.

On OK, `okButtonAction()` calls `commitEditing()`, asks `isValid()`, and returns if the answer is false. `isValid()` tells the user about an area without a size, but after that the function does nothing more. The keyboard stays wherever it was, which after a mouse click may well be the OK button. The user has read that something is zero and must now work out which control is responsible.

The right control depends on what is exported. For `kArea` the rectangle is the one typed in, so the width or the height is to blame. For `kSelection` and `kDrawing` the exported rectangle is the bounds grown by the margin, so a perfectly horizontal line can have zero height and a larger margin cures it. The page has no margin and its rectangle is not typed here, so the only useful control left is the pop-up that chooses what to export.

I put this choice into a small function in an unnamed namespace, `fieldToCorrect()`, which takes the record and the three fields. A second function, `focusForCorrection()`, gives the keyboard to the chosen field, or to the pop-up when there is no field or the field is disabled. Both can be free functions because they need only the values passed in, so the class declaration stays as it is.

An alternative is to move the focus inside `isValid()`, next to the warning. I prefer `okButtonAction()`, because `isValid()` is a const question and moving the keyboard is a side effect that a caller who only asks would not expect. Disabling OK while the area is empty is another option, but it would take away the explanation, and a value that is typed but not yet entered would need separate tracking.

Take an area with width 0 and height 200. Today the function returns after the check and the focus does not move. With the new lines `exportRect.width() > 0` is false, so the width field gets the focus with its text selected, and typing 300 replaces the old text. With width 300 and height 0 the same test is true and the height field is chosen. If both are 0, the width comes first, and once it is corrected the next OK leads to the height.

The order of the two calls on the field matters. Taking the focus can make the field that loses it finish its editing, and that probably shows all the lengths again, which would discard a selection made earlier. So `setFocus()` comes first and `selectAll()` second. The pop-up has no text to select and only receives the focus.

The warning probably runs its own event loop, and the window under the sheet could go away during that time. The window owns the dialog once the sheet is up, so the fields would be destroyed with it and the raw outlet pointers would dangle. I therefore keep a local `QPointer` to the dialog from before the check and test it first afterwards. The controller's destructor deletes the dialog too, so the same test also covers a controller that is gone by then. A false answer without an export record gives no value to correct, and in that case the focus is left alone.

A test should refuse an area with zero width and one with zero height, and check that `panel()->focusWidget()` is the matching field and that its whole text is selected. It should also cover a drawing of no size, where the margin field is expected, and a page of no size, where the pop-up is expected. In all of these the completion must not have been called. A last step can type a valid size after the refusal and check that OK then reports 1 exactly once, since the path to `endSheet(1)` is unchanged.

@@ -2,7 +2,8 @@
  * Runs a view of export options as a sheet that reports its outcome once. After loading, the
  * interface's view is moved into a dialog; beginSheet() stores the completion and returns while
  * the sheet is up. Both buttons, Escape and closing the window lead to endSheet(), OK only after
- * the typed values are stored and the area is checked. The caller then collects the settings with
+ * the typed values are stored and the area is checked. A refused area keeps the sheet up, with the
+ * keyboard on the control that can correct it. After OK the caller collects the settings with
  * getPDFWriterArgs().
  */
 #include "io/export/PVEmailPDFAreaController.h"
@@ -15,10 +16,45 @@
 #include "platform/gui/windows/Window.h"
 #include "platform/runtime/Localization.h"
 
+#include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The field that can give the exported area a size; none when no field has a say in it.
+QLineEdit* fieldToCorrect(const PVFileExportContext& settings, QLineEdit* width, QLineEdit* height,
+                          QLineEdit* margin)
+{
+  switch (settings.exportWhat) {
+  case PVFileExportContext::kArea:
+    // The width comes first when both are missing.
+    return settings.exportRect.width() > 0 ? height : width;
+  case PVFileExportContext::kSelection:
+  case PVFileExportContext::kDrawing:
+    // Bounds without a width or a height (a straight line's) grow by the margin.
+    return margin;
+  default:
+    return nullptr;
+  }
+}
+
+// Gives the keyboard to `field`, or to `exportWhat` when the field is missing or disabled.
+void focusForCorrection(QLineEdit* field, QComboBox* exportWhat)
+{
+  if (field && field->isEnabled()) {
+    // Selected last: the field left behind may show every length anew, which drops a selection.
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+  } else if (exportWhat) {
+    exportWhat->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+}  // namespace
 
 PVEmailPDFAreaController::PVEmailPDFAreaController()
 {
@@ -110,8 +146,15 @@
 {
   // A value typed but not entered counts.
   commitEditing();
-  if (!isValid())
+  // The window may go while the warning is up, and the dialog and its fields with it.
+  const QPointer<QDialog> sheet = panel_;
+  if (!isValid()) {
+    // Without a record there is no value to correct.
+    if (sheet && exportContext())
+      focusForCorrection(fieldToCorrect(record(), widthTextField_, heightTextField_, marginTextField_),
+                         exportWhatPopUp_);
     return;
+  }
   endSheet(1);
 }
 
